Validating a stored journal article looks only at the dates just typed and ignores the dates it is stored under. Moving an article out of a period whose journal is already definitively printed raises no question, although the printed book no longer matches. Conversely, correcting just the description of an article whose unchanged competence date has no registered year is refused, although the save itself would accept it. Ask for confirmation in the first case, naming the stored date, and let the second through. New articles must behave as they do today.

Valida reads the typed text into data and competenza and judges the article on those two values. For a new article that is right, because no other dates exist. A stored article already has a registration date and a competence date in GiornaleTestata, and a save replaces them. Two checks give a wrong answer because they do not consider the stored dates.

The first is the question about the printed journal. It is asked only when data is not later than c.Sessione.UltimaStampaGiornale. That covers an article entered on a printed day, moved onto one, or changed while staying on one. It does not cover an article that leaves the printed period, although that article stands in the printed book and is about to disappear from that day. The user changes a definitive print without being told.

Suppose the journal is printed up to 31/03/2024 and an article stored on 15/03/2024 is moved to 02/04/2024. The present condition compares 02/04/2024 with 31/03/2024, finds it later, and asks nothing. With the new lines the typed date is still not printed, but the stored 15/03/2024 is, so the user is asked, and the text names 15/03/2024. Answering No ends the validation exactly as it does for the existing question.

The second is the check on the competence year. When the competence differs from the registration date and AnnoEsercizioContabile returns -1, Valida refuses. The comment in Scrivi states a different rule: a stored article left on a date stays where it is, even in a file whose year went before years in use were kept. Scrivi follows that rule by handing the stored dates to senzaEsercizio, but an article that Valida refuses never gets that far in the normal sequence of validating and then writing.

Take an article registered on 10/01/2024 with competence 31/12/2023, in a file where 2023 is no longer registered, and correct only its description. Today the two dates differ, the lookup gives -1, and the user reads that no registered year was found for the competence date. With the new lines the competence equals the stored one, the lookup is skipped and the check passes. Changing the competence to 30/12/2023 is still refused, since that is a move onto a date without a year.

Both faults have one cause, so I want one source for the stored dates. m_letti already holds the header columns as last read, and Campi().Letto picks a column out of them by name. A small function in the anonymous namespace, DateMemorizzate, returns the two dates as a pair, using the same contabilita::DataDaDb conversion that fills the date fields on reading. A free function is enough and leaves the class declaration alone.

The alternative suggested by Scrivi is to query the two columns again in Valida. I prefer m_letti, because it describes the article the user opened and corrected, and that is the version the question should be about. If another user moves the article in the meantime, a fresh query would make Valida reason about a row this save cannot overwrite anyway, since VerificaNonCambiato raises an error for a changed row.

The same argument lets Scrivi drop its own SELECT. Once VerificaNonCambiato returns, the stored row has been compared with m_letti inside the same write, so the dates in m_letti are the stored ones. Taking them from there means that validation and save decide on identical values, and the rule that an unchanged date is exempt cannot drift apart between the two. The call to VerificaNonCambiato stays first, and the result of the year checks in Scrivi does not change.

New articles need care, because a record without a key must never be treated as stored. DateMemorizzate therefore returns two null dates when idTestata is empty, whatever m_letti contains, so a record whose key has been cleared to save it as another article counts as new. It also returns null dates when m_letti is empty. A valid competence always differs from a null date, so the year lookup runs for a new article as it does now.

A null date is a trap in the print check, though. QDate orders a null date before every valid one, so a bare comparison with the last printed day would report every new article as touching the printed journal. GiornoStampato tests giorno.isValid() before comparing. It also keeps the present test that UltimaStampaGiornale is valid, and it keeps the last printed day included.

I do not want two questions in a row when both the typed and the stored date are printed. DomandaStampato looks at the typed date first and returns the existing text for it, so each case that asks today asks the same thing in the same words, on the same DataArticolo field. Only when the typed date is clear of the print does it look at the stored one. That case needs its own text, because "la data specificata" would point at 02/04/2024, which is not printed.

The position of the question among the checks stays the same, before the competence year check. In the competence condition I add the comparison with the stored date ahead of the lookup, so an unchanged date costs no query. The comparison is between QDate values, so a competence typed in a shorter form still matches the stored day. I leave the existing comparison of the normalized texts as it is.

Callers see two differences: a question where there was none, and an acceptance where there was a refusal. The entry window passes a Domande to Valida and receives the outcomes, so nothing has to change there. Batch callers that answer every question No will now be stopped when they move an article off a printed day, which is the cautious result I want. Balances of closed years are a separate matter and already take account of the stored article.

Tests should pin down the move from 15/03/2024 to 02/04/2024 with the print at 31/03/2024: one question, containing 15/03/2024, and a validation that is not valid when the answer is No. A new article on 02/04/2024 must ask nothing, and a stored one kept on 15/03/2024 must ask the old text once. For the competence, a stored article with an unregistered year must pass unchanged and be refused when its competence moves to another day of that year. Saving the unchanged one afterwards confirms that Valida and Scrivi agree.

@@ -3,6 +3,8 @@
  * the article, ApplicaModello can fill one that has no rows yet, Valida goes over what was typed,
  * and Scrivi writes it inside the write the caller has open. m_letti holds the header columns as
  * last read, and Scrivi compares the stored row with them to notice a change made meanwhile.
+ * Valida and Scrivi also take from m_letti the dates a stored article has, to tell a date that
+ * is being changed from one that stays as it was.
  * Scrivi leaves the object untouched, so Applica must follow a successful save to take over the
  * key and the values the next save is compared with.
  */
@@ -54,6 +56,44 @@
             conto = r.idConto;
     }
     return quante > 1 ? QStringLiteral("DIVERSI") : conto;
+}
+
+// The two dates an article is stored under; null dates for an article not stored yet.
+struct DateArticolo {
+    QDate Registrazione;
+    QDate Competenza;
+};
+
+// Takes them from the header columns as last read. An article without a key is a new one, whatever
+// `letti` holds.
+DateArticolo DateMemorizzate(const std::optional<qint32>& idTestata, const QVariantList& letti)
+{
+    namespace C = Colonne::GiornaleTestata;
+    if (!idTestata || letti.isEmpty())
+        return {};
+    const auto& tabella = ArticoloSenzaIVA::Campi();
+    return {contabilita::DataDaDb(tabella.Letto(letti, C::DataArticolo)),
+            contabilita::DataDaDb(tabella.Letto(letti, C::DataCompetenza))};
+}
+
+// Whether the definitive journal already holds that day, the last printed one included. A null
+// date sorts before every other, so it is excluded explicitly.
+bool GiornoStampato(Contesto& c, const QDate& giorno)
+{
+    return giorno.isValid() && c.Sessione.UltimaStampaGiornale.isValid() && giorno <= c.Sessione.UltimaStampaGiornale;
+}
+
+// The question to put before a save that touches the printed journal, nothing when it does not.
+// The typed date comes first, so an article that stays in the printed period asks only once.
+std::optional<QString> DomandaStampato(Contesto& c, const QDate& data, const QDate& memorizzata)
+{
+    if (GiornoStampato(c, data))
+        return QStringLiteral("Il libro giornale è già stato stampato in via definitiva per la data specificata. "
+                              "Sei sicuro di voler proseguire?");
+    if (GiornoStampato(c, memorizzata))
+        return QStringLiteral("Il libro giornale è già stato stampato in via definitiva per la data con cui l'articolo è registrato (")
+               + modDate::DataInTesto(memorizzata) + QStringLiteral("). Sei sicuro di voler proseguire?");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,6 +216,8 @@
     TestoData = modDate::NormalizzaData(TestoData);
     const QDate data = *modDate::ConvertiData(TestoData);
     const QDate competenza = *modDate::ConvertiData(TestoCompetenza);
+    // A save takes a stored article away from these dates, so the checks below look at them too.
+    const DateArticolo memorizzate = DateMemorizzate(idTestata, m_letti);
 
     // Both ends of the year are included. The registration date must fall in the year selected in
     // the session, while the competence may fall in another registered year.
@@ -210,18 +252,19 @@
             return e;
         }
     }
-    // The last printed day is included, and a session without a print date skips the question.
-    // When Chiedi returns false the method ends here and the later checks do not run.
-    if (c.Sessione.UltimaStampaGiornale.isValid() && data <= c.Sessione.UltimaStampaGiornale
-        && !e.Chiedi(domande,
-                     QStringLiteral("Il libro giornale è già stato stampato in via definitiva per la data specificata. "
-                                    "Sei sicuro di voler proseguire?"),
-                     QStringLiteral("DataArticolo")))
+    // Moving an article out of the printed period changes the printed journal as much as putting
+    // one in, so the stored date counts as well as the typed one. A session without a print date
+    // skips the question. When Chiedi returns false the method ends here and the later checks do
+    // not run.
+    const std::optional<QString> stampato = DomandaStampato(c, data, memorizzate.Registrazione);
+    if (stampato && !e.Chiedi(domande, *stampato, QStringLiteral("DataArticolo")))
         return e;
     // TestoCompetenza has not been rewritten, so it is normalized before comparing. When it equals
     // the registration date no lookup is needed, as that date has already been found inside the
-    // session's year.
-    if (modDate::NormalizzaData(TestoCompetenza) != TestoData && modConti::AnnoEsercizioContabile(c, competenza) == -1) {
+    // session's year. A stored article left on its competence date is not looked up either, as in
+    // Scrivi: its year may have gone, and the article stays where it is.
+    if (modDate::NormalizzaData(TestoCompetenza) != TestoData && competenza != memorizzate.Competenza
+        && modConti::AnnoEsercizioContabile(c, competenza) == -1) {
         e.Rifiuta(QStringLiteral("Non è stato possibile trovare un esercizio registrato per la data di competenza"),
                   QStringLiteral("DataCompetenza"));
         return e;
@@ -279,20 +322,12 @@
 
 ArticoloSenzaIVA::Scritto ArticoloSenzaIVA::Scrivi(modErroriCondivisione::Scrittura& s, Contesto& c) const
 {
-    // Both stay null for a new article, so a valid date differs from them and has its year
-    // checked.
-    QDate dataMemorizzata, competenzaMemorizzata;
-    if (idTestata) {
+    if (idTestata)
         Campi().VerificaNonCambiato(s, *idTestata, m_letti);
-        const QList<QVariantList> date = s.Passo([&] {
-            return s.Connessione().Righe(
-                QStringLiteral("SELECT DataArticolo, DataCompetenza FROM GiornaleTestata WHERE idTestata = ?"), {*idTestata});
-        });
-        if (!date.isEmpty()) {
-            dataMemorizzata = contabilita::DataDaDb(date.first().at(0));
-            competenzaMemorizzata = contabilita::DataDaDb(date.first().at(1));
-        }
-    }
+    // The stored row has just been found equal to m_letti, so these are its dates now, and the
+    // same ones Valida went by. Both are null for a new article, so a valid date differs from
+    // them and has its year checked.
+    const DateArticolo memorizzate = DateMemorizzate(idTestata, m_letti);
     // Both dates put the article in a year: the checks went by the years as they were, which
     // another user may have deleted or narrowed since. A stored article left on a date stays
     // where it is, even in a file whose year went before years in use were kept.
@@ -312,10 +347,10 @@
         return rifiutato;
     };
     const QDate data = modDate::ConvertiData(TestoData).value_or(QDate());
-    if (senzaEsercizio(data, dataMemorizzata))
+    if (senzaEsercizio(data, memorizzate.Registrazione))
         return rifiuta(data, EsercizioFiscale::DataDi::Registrazione, QStringLiteral("DataArticolo"));
     const QDate competenza = modDate::ConvertiData(TestoCompetenza).value_or(QDate());
-    if (senzaEsercizio(competenza, competenzaMemorizzata))
+    if (senzaEsercizio(competenza, memorizzate.Competenza))
         return rifiuta(competenza, EsercizioFiscale::DataDi::Competenza, QStringLiteral("DataCompetenza"));
     const qint32 id = modGiornale::ScriviArticoloGiornale(s, contabilita::ContestoDi(c), Testata(c), Righe);
     Scritto scritto;
